When the editor's page or its browser dies while the user is dragging a control, the gesture the page began stays open at the host until the editor is closed, so the parameter stays latched with no automation read-back. The dead page's subscriptions are kept just as long.

End those gestures and drop those subscriptions as soon as the runtime finds that the page cannot be reached. That includes a hidden editor, where no poll runs and the host's own size, scale, show or hide call is the first chance to find out. Reloading the page and closing the editor must keep behaving as they do now.

The runtime keeps two things on behalf of the page: the channels the page has subscribed and the gestures it has begun. A healthy page sends the matching ends itself. A page that goes away does not, so the runtime has to do it. The present code does this in two situations, when the page starts a new document and when the runtime is destroyed.

There is a third way for a page to go, and poll() already detects it. When session_->page_connected() is false, poll() stops the timer, writes one error that says whether the page or its browser has gone, and returns. It touches neither open_gestures_ nor subscriptions_. The window may stay on screen for as long as the host likes, and through all that time the host believes that the user is still holding the control.

That matters because of what an open gesture means to a host. The notes on OpenGestures say that a host which saw a gesture begin and never end keeps the parameter latched, with no automation read-back and an undo step that never closes. A user whose browser process dies in the middle of a drag would have to guess that closing the editor frees the parameter.

Take a page with two subscriptions and an open gesture on parameter 7 whose browser then goes. Under the present lines the next tick stops the timer and logs "stopping parameter poll: the editor page's browser has gone". end_gesture(7) is called only from the destructor, whenever that runs. Under the new lines the same tick also calls end_gesture(7), clears both subscriptions and writes "editor page lost: cleared 2 subscriptions, ended gestures: ids=7" at debug level. When the editor is closed later, the destructor finds no open gesture and calls end_gesture for nothing.

The simplest fix would be to copy the destructor's two steps into poll(). I prefer not to, because the pairing would then be written out three times, and the gap exists precisely because one path was left without it. The document-start handler and the destructor already do the same work in the same order: gestures first, then subscriptions. I put that work into one small class, PageHoldings, with a single release(), and each place that sees a page go calls it.

PageHoldings holds shared pointers rather than references. The document-start handler outlives the function that installs it and captures three shared pointers today, so one captured PageHoldings keeps the same ownership. In poll() and the destructor it is a temporary built from the members, which costs a few reference counts on a path that is rarely taken.

release() returns what it released, because the callers log different things. The handler keeps its text, "page started a new document: cleared {} subscriptions, ended gestures: ids={}", and still writes it only when something was released and debug logging is on. The destructor keeps its own line about ended gestures and the "subscriptions cleared" line after it. The only difference there is that both steps are now finished before the first of those two lines is written.

The condition for a missing ParameterEdits handle stays as it is. With no handle there is nobody to tell, so the gestures are left in the set and an empty list comes back. Subscriptions are cleared in either case, as both existing paths do now.

The hidden editor needs separate thought. hide() stops the timer, so a page that dies while the editor is hidden is not seen by any tick. The only times the runtime runs then are the host's calls. I therefore have set_scale, set_size, show and hide ask page_connected() first, and call poll() when the answer is no. On a lost page poll() takes only its first branch, so no parameter values are sent.

For example, a gesture on parameter 12 is open, the page dies between two ticks, and the host then calls hide(). At present the timer stops before any tick sees the loss, and the gesture stays open until the editor is destroyed; even a later show() ends nothing, since the tick it starts only logs. With the check, hide() stops the timer, finds the page gone and ends gesture 12 before it hides the view. The status that hide() returns is still the session's.

I considered keeping a slow timer alive while hidden, so that a loss would be found without any host call. That would contradict polling(), which tells tests and benchmarks whether the poll runs, and it would wake the GUI thread for an editor that nobody sees. I also considered ending gestures on every hide(), but a page that is still alive may send its own end afterwards, and the host would then probably get two ends for one begin. Only a page that cannot be reached is safe to speak for.

show() still starts the timer after a successful show, even on a lost page. The next tick stops it again, as it does now, and that tick also covers a page that goes during session_->show() itself. The error stays behind page_lost_reported_, so it is written once per runtime however many host calls arrive. Its wording mentions stopping the poll, which is slightly loose when a hidden editor's timer is already stopped, but I keep the text because tests or support notes may rely on it.

The release in poll() sits outside the page_lost_reported_ check. Repeating it is harmless: OpenGestures::take() leaves the set empty, and clearing an empty registry should do nothing, so a second call releases nothing and log_released stays silent. The thread is right as well, since ParameterEdits and OpenGestures belong to the main or GUI thread, and the timer callback and the GuiRuntime operations run there. The comment that says the editor stays as it is also needs to change, because after this only the window does.

A test should open a gesture and a subscription through the page, make the browser go, run one tick, and expect exactly one end_gesture and a subscription count of zero while the runtime still exists. Dropping the runtime afterwards must add no second end. A second case should hide the editor first, lose the page, call set_size and expect the same. It is also worth pinning that a reload still ends gestures once and that hiding an editor with a live page ends none.

@@ -1,5 +1,9 @@
 #include "tarrow_plugin/editor/editor_runtime.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,55 @@
 
 void debug(std::string_view message) { veva_log::debug(kTarget, message); }
 
-// Ends the gestures the page left open, for a page that is gone without
-// sending their ends; the ids for the log, empty when none were open.
-std::vector<std::uint32_t> end_open_gestures(OpenGestures& gestures, vca::ParameterEdits* edits) {
-  if (gestures.empty() || !edits) return {};
-  std::vector<std::uint32_t> open = gestures.take();
-  for (std::uint32_t id : open) edits->end_gesture(id);
-  return open;
+// What a page still held when it went, for the log.
+struct ReleasedHoldings {
+  std::size_t subscriptions = 0;
+  std::vector<std::uint32_t> gestures;
+
+  bool any() const { return subscriptions > 0 || !gestures.empty(); }
+};
+
+// What the runtime holds on behalf of the page it shows: the channels the
+// page subscribed and the gestures it began. A page that goes sends neither
+// its unsubscribes nor its gesture ends, so whoever sees it go releases both
+// here, whichever way it went: a new document, a page that cannot be reached
+// any more, or an editor that closes.
+class PageHoldings {
+ public:
+  PageHoldings(std::shared_ptr<GuiSubscriptions> subscriptions, std::shared_ptr<OpenGestures> gestures,
+               std::shared_ptr<vca::ParameterEdits> edits)
+      : subscriptions_(std::move(subscriptions)), gestures_(std::move(gestures)), edits_(std::move(edits)) {}
+
+  // Ends the open gestures, then clears the subscriptions. Harmless when
+  // repeated: the second time finds nothing to release.
+  ReleasedHoldings release() const {
+    ReleasedHoldings released;
+    released.gestures = end_open_gestures();
+    released.subscriptions = subscriptions_->size();
+    subscriptions_->clear();
+    return released;
+  }
+
+ private:
+  // The ids that were ended; empty when none were open or there is no host
+  // handle to end them through.
+  std::vector<std::uint32_t> end_open_gestures() const {
+    if (gestures_->empty() || !edits_) return {};
+    std::vector<std::uint32_t> open = gestures_->take();
+    for (std::uint32_t id : open) edits_->end_gesture(id);
+    return open;
+  }
+
+  std::shared_ptr<GuiSubscriptions> subscriptions_;
+  std::shared_ptr<OpenGestures> gestures_;
+  std::shared_ptr<vca::ParameterEdits> edits_;
+};
+
+// Says what was released and on what occasion; silent when nothing was held.
+void log_released(std::string_view occasion, const ReleasedHoldings& released) {
+  if (!released.any() || !veva_log::enabled(veva_log::Level::Debug, kTarget)) return;
+  debug(fmt::format("{}: cleared {} subscriptions, ended gestures: ids={}", occasion, released.subscriptions,
+                    fmt::join(released.gestures, ",")));
 }
 
 }  // namespace
@@ -55,14 +101,8 @@
   // keep receiving (into ids the new page hands out again), and a drag it
   // left open would never end.
   registry->set_document_start_handler(
-      [subscriptions = runtime->subscriptions_, gestures = runtime->open_gestures_, edits = runtime->parameter_edits_] {
-        const std::vector<std::uint32_t> ended = end_open_gestures(*gestures, edits.get());
-        const std::size_t subscribed = subscriptions->size();
-        subscriptions->clear();
-        if ((subscribed > 0 || !ended.empty()) && veva_log::enabled(veva_log::Level::Debug, kTarget)) {
-          debug(fmt::format("page started a new document: cleared {} subscriptions, ended gestures: ids={}",
-                            subscribed, fmt::join(ended, ",")));
-        }
+      [holdings = PageHoldings(runtime->subscriptions_, runtime->open_gestures_, runtime->parameter_edits_)] {
+        log_released("page started a new document", holdings.release());
       });
 
   vrg::WebViewSessionConfig session_config;
@@ -106,10 +146,11 @@
   debug("dropping GUI runtime: timer stopped");
   // A page closed in the middle of a drag never sends its end; the host must
   // not be left with a parameter held in a gesture.
-  if (const auto open = end_open_gestures(*open_gestures_, parameter_edits_.get()); !open.empty()) {
-    debug(fmt::format("dropping GUI runtime: ended open gestures: ids={}", fmt::join(open, ",")));
-  }
-  subscriptions_->clear();
+  // (A page found lost earlier has been released by poll() already.)
+  const ReleasedHoldings released = PageHoldings(subscriptions_, open_gestures_, parameter_edits_).release();
+  if (!released.gestures.empty()) {
+    debug(fmt::format("dropping GUI runtime: ended open gestures: ids={}", fmt::join(released.gestures, ",")));
+  }
   debug("dropping GUI runtime: subscriptions cleared");
   subscriptions_.reset();
   // The webview closes and with it the command table and its handlers.
@@ -120,9 +161,10 @@
 
 void PluginGuiRuntime::poll() {
   if (!session_->page_connected()) {
-    // Every tick would fail the same way: the editor stays as it is until
+    // Every tick would fail the same way: the window stays as it is until
     // the host closes it, and a new editor gets a new page (and a new
-    // browser, when the browser went).
+    // browser, when the browser went). The host's calls come here too when
+    // they find the page gone, as a hidden editor has no ticks.
     poll_timer_->stop();
     if (!page_lost_reported_) {
       page_lost_reported_ = true;
@@ -130,6 +172,9 @@
                                    ? "stopping parameter poll: the editor page has gone"
                                    : "stopping parameter poll: the editor page's browser has gone");
     }
+    // The window may stay open for long: the host must not see a parameter
+    // held in a gesture until then, nor channels be kept that reach nobody.
+    log_released("editor page lost", PageHoldings(subscriptions_, open_gestures_, parameter_edits_).release());
     return;
   }
   // A page still working through the last values gets no new ones until it
@@ -139,14 +184,23 @@
   notify_all_params(*store_, *subscriptions_);
 }
 
-vca::Status PluginGuiRuntime::set_scale(double scale) { return session_->set_scale(scale); }
+// The host's calls look for a lost page first: while the editor is hidden
+// they are the only chance to notice one. On a lost page poll() sends
+// nothing and only releases what the page held.
+vca::Status PluginGuiRuntime::set_scale(double scale) {
+  if (!session_->page_connected()) poll();
+  return session_->set_scale(scale);
+}
 
 vca::Status PluginGuiRuntime::set_size(std::uint32_t width, std::uint32_t height) {
+  if (!session_->page_connected()) poll();
   return session_->set_size(width, height);
 }
 
 vca::Status PluginGuiRuntime::show() {
   debug("showing GUI runtime");
+  // The page may have gone while no poll was running.
+  if (!session_->page_connected()) poll();
   if (vca::Status shown = session_->show(); !shown.ok()) return shown;
   poll_timer_->start(loop_);
   debug("showing GUI runtime completed");
@@ -157,6 +211,8 @@
   debug("hiding GUI runtime");
   // Stopped before the view is touched, and stopped whatever hiding gives.
   poll_timer_->stop();
+  // No tick follows to find a page that went since the last one.
+  if (!session_->page_connected()) poll();
   if (vca::Status hidden = session_->hide(); !hidden.ok()) return hidden;
   debug("hiding GUI runtime completed");
   return vca::success();
